The statistics page draws the history charts without saying what they rest on. In the chart of what was known, a level without a verdict looks the same as a level where nothing was known. The work time and score charts give no totals, and history lines that could not be read are skipped silently.

Please state the number of verdicts and the levels without one, the total and average work time, the total score with the number of negative days, and any unreadable lines. The charts themselves should stay as they are.

The history part of the page is mostly pictures. `history_sections` passes an empty string as the words for the chart of what was known and for the work time chart, and one fixed sentence for the score chart. A reader therefore sees shares and bars, but not how much data is behind them.

The clearest problem is in `percents_of`. It computes `count.share().value_or(0) * 100`, and `share()` is documented to give nothing for a level without a verdict. Such a level becomes 0, and so does a level with verdicts of which none was known. These are opposite messages: one says that there is no data, the other that the learner fails at that level.

Take a history where `q` has 10 verdicts at level 0 with 8 known, 4 verdicts at level 1 with none known, and nothing else. Today the values are 80 for level 0 and 0 for every other level, so level 1 cannot be told from level 2. With the new words the paragraph reads "Questions: 8 of 14 verdicts known; no verdict at level 2, 3, 4, 5, 6, 7, 8, 9, 10. Inverted: no verdicts yet." Level 1 is missing from that list, so its zero is a real one.

I considered fixing this in the chart, for instance by dropping the labels of levels without a verdict. Both series share one set of labels, though, and a level may have verdicts in one direction only, so dropping a label would lose a bar that has data. A gap marker would need a new convention in the values, which `Series` documents as not negative, and a change in the drawing code as well. Words solve it within this page, because `section` already accepts them next to the chart.

`known_words` handles the two directions with one lambda, since `q` and `a` have the same type. If a direction has no verdict at all, listing all its levels would be noise, so it says "no verdicts yet" instead. If every level has a verdict, the part about missing levels is left out and the sentence ends after "known".

For work time, the chart divides `work_seconds` by 60 and shows minutes, so I keep minutes in the words too. A total in hours and minutes would be shorter for long histories, but `format_hours_minutes` rounds minutes down, so a course with 30 seconds of work would claim a total of zero. `common::format_fixed` with one decimal avoids that and matches the unit in the title. For days with 90 and 5400 seconds, the page now shows two bars and no sentence; the new one is "In all 91.5 minutes on 2 days, on average 45.8 on each."

The average is taken over the days with work time, not over all days that the chart spans. `WorkOfDay` is recorded for days on which the course was open, and such a day can have zero seconds. I skip entries that are not above zero in both the sum and the count, which also keeps an odd negative value from reducing the total. If no day remains, the function returns "No work time on these days." before the division, so there is no division by zero.

The score chart already admits that a day with a negative score has no bar, but the reader cannot tell whether that has happened. I keep this sentence verbatim at the start, then give the number of such days if there are any, and then the sum. The sum includes the negative scores, because otherwise it would hide the same days that the chart hides. With scores 40 and -10, the words continue with "There is 1 such day. In all the score is 30." I add the scores as doubles, with the same cast that the chart's lambda uses, and print them without decimals.

`HistoryStatistics` also carries `unreadable`, the number of lines that were skipped, and this function does not use it. It limits what the history charts can tell, so I put that notice before the first of them and not under a particular one. It appears only when the count is above zero, so a sound history gets no extra paragraph there. For a count of 2 it says "2 lines of the history could not be read and are left out of the charts below."

Verdicts, days and lines all need a singular and a plural, so a small `number_of` helper makes sense. It only appends an "s", which is enough for the nouns used here, and its comment says so. The new functions count in `std::int64_t`, so I include `<cstdint>` directly. The comment at the top of the source also has to mention that the history sections now state their basis.

What a caller notices is limited to the text of the page. `html_page` keeps its signature, and the `stats` verb goes on writing its result to the output. The charts get the same values as before, since only the second argument of the `section` calls changes. All new text goes through `paragraph`, which escapes it, although it consists only of fixed words and numbers.

A test should build a `CourseStatistics` with a history in which one level has only failed verdicts and another has none, and check that only the latter is named. It should also cover a direction without verdicts, work entries of zero seconds, a negative score, and `unreadable` at 0, 1 and 2, because the notice is absent in the first case and changes its wording between the other two. A history with an empty `work` vector is worth a check as well: it should give the sentence without an average and a total score of 0.

@@ -4,7 +4,8 @@
  * questions. Each chart is first built as a Chart of labels and series of numbers. section then
  * wraps it with a heading, an optional paragraph and a key of its colours. Every text from the
  * course goes through escaped_html. The history sections appear only where the statistics hold a
- * history.
+ * history. They say in words what their charts rest on: the number of verdicts, the totals of work
+ * time and score, and how many lines of the history could not be read.
  */
 #include "tools/statistics/statistics_page.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -46,6 +48,12 @@
 .stack .series-4 { fill: #2a76b8; background: #2a76b8; } .stack .series-5 { fill: #164a78; background: #164a78; }
 )";
 
+/// "1 day" or "2 days", for a thing whose plural only takes an s.
+std::string number_of(std::int64_t number, const std::string& thing)
+{
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
 std::string paragraph(const std::string& text)
 {
     // The text is escaped, so characters such as < in a course title or question show as text.
@@ -133,9 +141,31 @@
 std::vector<double> percents_of(const keep::VerdictCounts& counts)
 {
     std::vector<double> values;
+    // A level without a verdict gets 0 like one where nothing was known; known_words tells them apart.
     for (const keep::VerdictCount& count : counts)
         values.push_back(count.share().value_or(0) * 100);
     return values;
+}
+
+/// How many verdicts the shares rest on, and the levels that have none.
+std::string known_words(const HistoryStatistics& history)
+{
+    const auto words = [](const std::string& name, const keep::VerdictCounts& counts) {
+        std::int64_t verdicts = 0;
+        std::int64_t known = 0;
+        std::string without;
+        for (std::size_t level = 0; level < counts.size(); ++level) {
+            verdicts += counts[level].verdicts;
+            known += counts[level].known;
+            if (counts[level].verdicts == 0)
+                without += (without.empty() ? "" : ", ") + std::to_string(level);
+        }
+        if (verdicts == 0)
+            return name + ": no verdicts yet. ";
+        return name + ": " + std::to_string(known) + " of " + number_of(verdicts, "verdict") + " known" +
+               (without.empty() ? "" : "; no verdict at level " + without) + ". ";
+    };
+    return words("Questions", history.known.q) + words("Inverted", history.known.a);
 }
 
 Chart known_chart(const HistoryStatistics& history)
@@ -167,6 +197,41 @@
         chart.series.front().values.push_back(found == by_day.end() ? 0 : found->second);
     }
     return chart;
+}
+
+/// The work time in all, and its average over the days that have any.
+std::string work_words(const HistoryStatistics& history)
+{
+    std::int64_t seconds = 0;
+    std::int64_t days = 0;
+    for (const keep::WorkOfDay& work : history.work) {
+        if (work.work_seconds <= 0)
+            continue;
+        seconds += work.work_seconds;
+        ++days;
+    }
+    if (days == 0)
+        return "No work time on these days.";
+    const double minutes = static_cast<double>(seconds) / 60;
+    return "In all " + common::format_fixed(minutes, 1) + " minutes on " + number_of(days, "day") + ", on average " +
+           common::format_fixed(minutes / static_cast<double>(days), 1) + " on each.";
+}
+
+/// The score in all. It includes the negative scores, which the chart cannot show.
+std::string score_words(const HistoryStatistics& history)
+{
+    double sum = 0;
+    std::int64_t negative = 0;
+    for (const keep::WorkOfDay& work : history.work) {
+        const double score = static_cast<double>(work.score);
+        sum += score;
+        if (score < 0)
+            ++negative;
+    }
+    std::string words = "A day with a negative score has no bar.";
+    if (negative > 0)
+        words += (negative == 1 ? " There is " : " There are ") + number_of(negative, "such day") + ".";
+    return words + " In all the score is " + common::format_fixed(sum, 0) + ".";
 }
 
 /// The levels from 5 on are one group, as in the window.
@@ -214,14 +279,19 @@
     if (!statistics.history)
         return paragraph("There is no history of this course yet. It begins when the course is opened in the window.");
     const HistoryStatistics& history = *statistics.history;
-    std::string html = section(known_chart(history), "");
+    std::string html;
+    // Skipped lines are missing from every chart of the history, so this comes before the first.
+    if (history.unreadable > 0)
+        html += paragraph(number_of(history.unreadable, "line") + " of the history could not be read and " +
+                          (history.unreadable == 1 ? "is" : "are") + " left out of the charts below.");
+    html += section(known_chart(history), known_words(history));
     // Work seconds are shown as minutes, so 90 seconds gives 1.5.
     html += section(work_chart(history, statistics.now, "Work time by day, minutes", "minutes",
                                [](const keep::WorkOfDay& work) { return static_cast<double>(work.work_seconds) / 60; }),
-                    "");
+                    work_words(history));
     html += section(work_chart(history, statistics.now, "Score by day", "score",
                                [](const keep::WorkOfDay& work) { return static_cast<double>(work.score); }),
-                    "A day with a negative score has no bar.");
+                    score_words(history));
     html += section(levels_over_time(history, false), "") + section(levels_over_time(history, true), "");
     html +=
         section(forecast_chart(history), "What was due on a day as the verdicts before it tell, in both directions.");
